When a loop body allocates a scratch buffer and only that iteration uses it, the loop problem still orders the buffer's accesses across iterations. Each iteration gets a buffer of its own, so that ordering is false and raises the initiation interval for no reason. Accesses to such a private buffer should carry no dependence into later iterations. Their order within one iteration must stay.

`mayAlias` answers whether two accesses may touch the same memory, and it returns true at once when both name the same memref. That is correct within one iteration. The loop over access pairs then folds any `carriedDistance` of the pair into `carried`, without asking where the memory comes from. A buffer allocated inside the body is therefore treated like one allocated before the loop, although its allocation runs again in every iteration and yields different memory.

Take a body that allocates `%buf`, stores to `%buf[%i]` and then loads from `%buf[%i]`. Store to load is a real dependence of distance 0. For load to store, the builder's documented conservative rule gives `carriedDistance` 1, and that value goes into `carried`. If the store has latency 1 and the load latency 2, the two dependences form a cycle with total latency 3 and distance 1, so the initiation interval cannot go below 3. With the change, the distance 0 dependence remains, the distance 1 is ignored, and this buffer no longer bounds the interval. If `%buf` is allocated before the loop, its defining operation has no ancestor in the body, so the distance of 1 remains as it is today.

The information I need is already in `MemoryRoot`. An `Exclusive` root is memory that no other value can come to refer to, so a buffer passed on through `iter_args` or a call should not get that kind. If the root is also defined by an operation in the body, or nested in one, the memory is new in each iteration. I cannot put this test into `mayAlias`, because a false result there would probably lose the order within the iteration too. Skipping pairs by program order would also be incomplete, because the affine analysis can probably report a carried distance for a pair that is in program order. Testing at the point where `carriedDistance` is folded into `carried` covers both sources of the distance and leaves `sameIteration` alone.

Both questions need the cached root, so the lookup lambda in `mayAlias` becomes a small static function that shares the `roots` map. The new predicate looks only at the root of the first access. That is enough once `mayAlias` has returned true for two named memrefs: either they are the same value, or an exclusive root on one side means the same root on the other. An access without a memref may touch any memory, so I keep its pairs conservative. A `noalias` argument has no defining operation, so it is never taken for fresh memory.

Callers of `buildProblemFromLoop` will see fewer auxiliary dependences for such loops, and possibly a smaller interval. Overlapping iterations then each need their own copy of the buffer, which is what the IR already says. Tests should pin down that a store and a load of a body-local `memref.alloc` keep distance 0 and gain no distance 1 in the other direction, under both `scf.for` and `affine.for`. They should also check that an `scf.if` which stores to and loads from such a buffer no longer depends on itself, and that a buffer allocated before the loop, or one that escapes through `iter_args`, keeps its carried dependence.

@@ -390,18 +390,37 @@
   return {MemoryRoot::Kind::Exclusive, memref, StringAttr()};
 }
 
+/// The memory root of `memref`, found once and then kept in `roots`.
+static MemoryRoot lookupRoot(Value memref,
+                             llvm::DenseMap<Value, MemoryRoot> &roots) {
+  auto it = roots.find(memref);
+  if (it == roots.end())
+    it = roots.try_emplace(memref, getMemoryRoot(memref)).first;
+  return it->second;
+}
+
+/// Whether two accesses that may alias touch memory that each execution of
+/// `block` allocates anew and that no other value reaches. Aliasing accesses
+/// share an exclusive root, so the root of one of them decides.
+static bool isFreshPerIteration(const MemoryAccess &a, const MemoryAccess &b,
+                                Block &block,
+                                llvm::DenseMap<Value, MemoryRoot> &roots) {
+  if (!a.memref || !b.memref)
+    return false;
+  MemoryRoot root = lookupRoot(a.memref, roots);
+  if (root.kind != MemoryRoot::Kind::Exclusive)
+    return false;
+  Operation *def = root.value.getDefiningOp();
+  return def && block.findAncestorOpInBlock(*def);
+}
+
 /// Whether two accesses may touch the same memory.
 static bool mayAlias(const MemoryAccess &a, const MemoryAccess &b,
                      llvm::DenseMap<Value, MemoryRoot> &roots) {
   if (!a.memref || !b.memref || a.memref == b.memref)
     return true;
-  auto getRoot = [&](Value memref) -> const MemoryRoot & {
-    auto it = roots.find(memref);
-    if (it == roots.end())
-      it = roots.try_emplace(memref, getMemoryRoot(memref)).first;
-    return it->second;
-  };
-  MemoryRoot rootA = getRoot(a.memref), rootB = getRoot(b.memref);
+  MemoryRoot rootA = lookupRoot(a.memref, roots);
+  MemoryRoot rootB = lookupRoot(b.memref, roots);
   using Kind = MemoryRoot::Kind;
   if (rootA.kind == Kind::Exclusive || rootB.kind == Kind::Exclusive)
     return rootA.kind == rootB.kind && rootA.value == rootB.value;
@@ -537,7 +556,10 @@
               pair->carriedDistance = 1;
           }
           sameIteration |= pair->sameIteration;
-          if (pair->carriedDistance)
+          // Memory allocated in the body is new in every iteration, so no
+          // dependence through it crosses iterations.
+          if (pair->carriedDistance &&
+              !isFreshPerIteration(src, dst, block, roots))
             carried = std::min(carried.value_or(*pair->carriedDistance),
                                *pair->carriedDistance);
         }
